The timing-diagram window spells out several things twice that are meant to behave alike. The two spin buttons are created, named and connected by parallel lines in separate parts of the constructor. The VCD and PNG entries of the export menu repeat the same ask-for-a-name sequence. Both exports carry their own copy of the file writing and of the error message. A correction to one twin can easily miss the other. Please give each of these pairs a single description, with captions, suggested names, filters, object names, messages and results staying as they are.

The window has three pairs of things that should behave alike but are written out separately: the spin buttons `UpDown_up` and `UpDown_down`, the VCD and PNG entries of the export menu, and the final steps of `export_vcd` and `export_png`. None of them is wrong today. The weakness is that nothing keeps the twins in step, so a change to one has to be repeated by hand in the other.

The spin buttons show this most plainly. The constructor creates both, names both and sets both arrows in alternating lines, then uses a small loop for the fixed size of 16 by 11 and the layout. The click connections come much later, next to the one for the command panel. What a button does is therefore separated from what it looks like, and the loop already admits that the two are the same apart from a few values.

Those values are the object name, the arrow and the direction passed to `UpDown1Click`. The arrow and the direction are really one fact, because the up arrow always goes with `true`. I want a local lambda in the constructor that takes the name and a `bool up`, builds the button completely, connects it and returns it. The public members `UpDown_up` and `UpDown_down` are then assigned from two calls, so anything that reaches the buttons through them still finds them.

Connecting earlier in the constructor is harmless, since no click can arrive before the constructor has finished. The up button is still created and added to the layout first, so the vertical order and the creation order of the pair are unchanged. I pass the names as `QString` through `QStringLiteral` instead of `const char*`, so that the call does not depend on which conversions from plain character pointers the Qt configuration allows.

In the export menu, both actions do the same work: they build a suggestion from the stem "时序图" and a suffix, pass it with a filter to `choose_export_file`, and call an export function if the path is not empty. Only the caption, the suffix, the filter and the export function differ. A second lambda inside `BitBtn6Click` can take exactly these four, with the export given as a pointer to member function. The constructor already dispatches its panel buttons through member function pointers, so this is a familiar form in this class.

Lifetime needs care here. The action's slot runs during `menu.exec`, after the call that added the entry has returned, so the slot must not hold references to that call's parameters. It has to capture the suffix, the filter and the member pointer by value. The menu itself can be captured by reference in the outer lambda, because that lambda is only called while the menu is being filled.

The last pair matters most, because it carries the error handling. `export_vcd` and `export_png` both encode the path, call `write_output` with `SpecialFiles::write_into`, and on failure show the same “无法写入” message and return false. They also handle the reason differently. The VCD side starts with an empty `why` and fills it when `write_trace_vcd` refuses, while the PNG side presets `why` to "无法生成图片" and relies on `write_output` to replace it.

I want one convention for both: an empty `why` means the bytes are complete, and a non-empty one is the reason they could not be made. A function in an unnamed namespace can then take the parent widget, the path, the bytes and `why`. It writes only when `why` is empty, and otherwise goes straight to the message. I prefer a free function to a private member because it needs nothing from the form except a parent for the message box, and because the class declaration can then stay untouched.

Take a PNG export to "a.png" whose encoding fails. Under the present lines `save` returns false, `write_output` is skipped by the `&&`, and the message reads 无法写入“a.png”：无法生成图片。 Under the new lines `why` receives that same text, the shared function skips `write_output` because `why` is not empty, and the message and the false result are identical. For a VCD whose times are out of range, the reason is still "记录的时刻超出 VCD 能表示的范围" and still no file is written.

Now take an encoding that succeeds and a target that is read-only. Both versions call `write_output`, which promises to return false with the reason in `why`, so the user sees that reason either way. The one theoretical difference is a `write_output` that fails and leaves `why` alone: the PNG side would then blame the picture encoding today, and would show an empty reason afterwards. Its contract rules that case out, so I do not keep the preset just for it.

The bytes can be passed as a `std::string_view`, which is what `write_output` takes. For the VCD, `text.str()` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout the write. For the PNG, the view covers the local `QByteArray`, built from its data and size exactly as now. The PNG is also still encoded in memory before any file is opened.

The existing tests call `UpDown1Click`, `export_vcd` and `export_png` directly, so they cover the results but probably not the wiring. A useful test clicks the actual `UpDown_up` and `UpDown_down` buttons, since a swapped direction would only show there. Another replaces `choose_export_file` and checks that each menu entry passes its own suffix and filter. A third captures messages with `set_message_sink`, exports both formats to a path that cannot be written, and expects one error and a false return from each.

@@ -37,6 +37,20 @@
 
 namespace vorlisk {
 
+namespace {
+
+// Writes an export's bytes to the file the user named and returns true, or shows why there is no
+// new file and returns false. `why` is empty when the bytes are complete; otherwise it is the
+// reason they could not be made, and nothing is written.
+bool save_export(QWidget* parent, const QString& path, std::string_view bytes, std::string why) {
+    if (why.empty() && write_output(QFile::encodeName(path).toStdString(), bytes, SpecialFiles::write_into, why))
+        return true;
+    show_message(parent, QStringLiteral("无法写入“%1”：%2。").arg(path, QString::fromStdString(why)), MessageKind::error);
+    return false;
+}
+
+}  // namespace
+
 TForm_tu::TForm_tu(Circuit& circuit, TForm_b_t_list& items, QWidget* parent)
     : QWidget(parent, Qt::Tool), c_(circuit), items_(items) {
     setObjectName("Form_tu");
@@ -52,16 +66,18 @@
     Edit1->setFixedWidth(80);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
-    UpDown_up = new QToolButton(this);
-    UpDown_down = new QToolButton(this);
-    UpDown_up->setObjectName("UpDown_up");
-    UpDown_down->setObjectName("UpDown_down");
-    UpDown_up->setArrowType(Qt::UpArrow);
-    UpDown_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {UpDown_up, UpDown_down}) {
+    // The two spin buttons differ only in their name, their arrow and the direction of a click.
+    const auto add_spin_button = [this, spin](const QString& name, bool up) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(16, 11);
         spin->addWidget(b);
-    }
+        connect(b, &QToolButton::clicked, this, [this, up] { UpDown1Click(up); });
+        return b;
+    };
+    UpDown_up = add_spin_button(QStringLiteral("UpDown_up"), true);
+    UpDown_down = add_spin_button(QStringLiteral("UpDown_down"), false);
     Label2 = new QLabel(QStringLiteral("秒/格"), this);
     bar->addWidget(Label1);
     bar->addWidget(Edit1);
@@ -97,8 +113,6 @@
         &TForm_tu::BitBtn5Click, &TForm_tu::BitBtn6Click, &TForm_tu::BitBtn7Click};
     for (size_t i = 0; i < handlers.size(); ++i)
         connect(Panel1->buttons[i], &QPushButton::clicked, this, [this, h = handlers[i]] { (this->*h)(); });
-    connect(UpDown_up, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
-    connect(UpDown_down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
     // Any canvas resize goes through FormResize, which clears the recorded traces.
     Image1->on_resize = [this](int, int) { FormResize(); };
     connect(ScrollBar_page, &QScrollBar::valueChanged, this, [this](int page) {
@@ -302,18 +316,18 @@
 
 void TForm_tu::BitBtn6Click() {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("保存为波形文件 (VCD)…"), this, [this] {
-        const QString path = choose_export_file(
-            suggest_export_file(QStringLiteral("时序图"), QStringLiteral("vcd")),
-            QStringLiteral("波形文件 (*.vcd)"));
-        if (!path.isEmpty()) export_vcd(path);
-    });
-    menu.addAction(QStringLiteral("保存为图片 (PNG)…"), this, [this] {
-        const QString path = choose_export_file(
-            suggest_export_file(QStringLiteral("时序图"), QStringLiteral("png")),
-            QStringLiteral("PNG 图片 (*.png)"));
-        if (!path.isEmpty()) export_png(path);
-    });
+    // One entry per file format. The action runs after add_export has returned, so it keeps copies.
+    const auto add_export = [this, &menu](const QString& caption, const QString& suffix, const QString& filter,
+                                          bool (TForm_tu::*export_to)(const QString&)) {
+        menu.addAction(caption, this, [this, suffix, filter, export_to] {
+            const QString path = choose_export_file(suggest_export_file(QStringLiteral("时序图"), suffix), filter);
+            if (!path.isEmpty()) (this->*export_to)(path);
+        });
+    };
+    add_export(QStringLiteral("保存为波形文件 (VCD)…"), QStringLiteral("vcd"), QStringLiteral("波形文件 (*.vcd)"),
+               &TForm_tu::export_vcd);
+    add_export(QStringLiteral("保存为图片 (PNG)…"), QStringLiteral("png"), QStringLiteral("PNG 图片 (*.png)"),
+               &TForm_tu::export_png);
     QPushButton* button = Panel1->buttons[5];
     menu.exec(button->mapToGlobal(QPoint(0, button->height())));
 }
@@ -335,9 +349,7 @@
     // A false return means the sample times cannot be written as VCD; the file is then not
     // written.
     if (!write_trace_vcd(text, trace_lists, names)) why = "记录的时刻超出 VCD 能表示的范围";
-    else if (write_output(QFile::encodeName(path).toStdString(), text.str(), SpecialFiles::write_into, why)) return true;
-    show_message(this, QStringLiteral("无法写入“%1”：%2。").arg(path, QString::fromStdString(why)), MessageKind::error);
-    return false;
+    return save_export(this, path, text.str(), why);
 }
 
 QImage TForm_tu::export_picture() const {
@@ -356,16 +368,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Preset so that a failed PNG encoding has a reason; write_output is passed why for its own
-    // failure.
-    std::string why = "无法生成图片";
+    std::string why;
     // The PNG is encoded in memory first, so the file is written with one write_output call.
-    if (export_picture().save(&buffer, "PNG") &&
-        write_output(QFile::encodeName(path).toStdString(), std::string_view(png.constData(), size_t(png.size())),
-                     SpecialFiles::write_into, why))
-        return true;
-    show_message(this, QStringLiteral("无法写入“%1”：%2。").arg(path, QString::fromStdString(why)), MessageKind::error);
-    return false;
+    if (!export_picture().save(&buffer, "PNG")) why = "无法生成图片";
+    return save_export(this, path, std::string_view(png.constData(), size_t(png.size())), why);
 }
 
 }  // namespace vorlisk
